The sample traffic builders accept bad input and turn it into wrong traffic that looks valid. ParseSampleTime takes loosely written times such as "2019-10-1008:30:0", although its format is "yyyy-mm-dd hh:mi:ss". A round dated 2064 packs its own-protocol position time as 2000, and a location body encodes days and months that do not exist. Batch uploads wrap oversized item counts and lengths, cut long device numbers short, and repeat bytes when the cuts descend. ParseSampleTime should return false for such text, and the builders should throw std::invalid_argument for such input. Valid rounds must stay as they are, including one at the last second of 2063.

These builders produce the bytes that the rest of the program is tested and loaded with, so a wrong byte here is expensive: it looks like a fault in whatever reads the message. The common cause of the problems is that values are narrowed into fixed fields without a check that they fit. LE16 and BE16 keep the low bits, Bcd keeps the last two decimal digits, and Text cuts to the field size. I want bad input to fail at the point where it enters.

ParseSampleTime relies on sscanf, which is more generous than the documented format. "%4d" and "%2d" skip leading whitespace and accept fewer digits, and the space in the format matches no space at all. With the present lines "2019-10-1008:30:0" therefore yields six fields, `rest` stays unread, the calendar comparison succeeds, and the caller gets 2019-10-10 08:30:00. The call also stops at a NUL inside the string, so anything behind that NUL goes unnoticed.

I check the shape first: exactly 19 characters, with digits and separators in their places. The example has 17 characters, so it now returns false. Once the shape holds, sscanf can keep its job of reading the numbers, and `rest` has no purpose left because the length already rules out trailing text. Writing a digit parser instead would replace a call that works on well-shaped text, so I leave it in place.

The second half of ParseSampleTime compares the converted date with the input, and the builders need the same test. I move it into IsCalendarTime, which checks each field's range and then uses timegm and gmtime_r only to find out whether the month has that day. For 2019-02-30 the conversion comes back as 2 March, the days differ, and the result is false, as it is today.

The own-protocol record packs the time into one 32-bit word, with the year minus 2000 in the lowest six bits and the month starting at bit 6. For January 2064 the year part is 64, which is the same bit as month 1, so the two merge and the word reads as January 2000. For 1999 the difference is -1, and the cast sets all the bits of the word. This can really happen: the command-line tool adds an interval to a fixed start for each round, so a start late in 2063 runs over the end of the range.

I put that check in DevGpsRecord, next to the packing that imposes the limit. A round contains an own-protocol position, so MakeSampleRound fails as a whole and returns no partial set of messages. A start-of-round check would work too, but it would separate the year 2063 from the only field that needs it.

JT808LocationBody needs a different upper bound. It writes the year as two BCD digits, so 2100 becomes 00 and cannot be told from 2000, while 2064 is perfectly representable. A day of -1 goes through Bcd as 0xFF, which is no decimal digit pair at all. The body therefore accepts real calendar times of the years 2000 to 2099 and throws for the rest.

Using 2063 for both would be a regression. The batch items of a round are one second apart, so a round at 2063-12-31 23:59:59, which ParseSampleTime accepts, has items dated in 2064. These are valid location bodies today and have to remain so. That is why IsCalendarTime takes the last year as a parameter.

BatchUploadMessages writes the number of items and the length of each item as 16-bit values. An item of 70000 bytes is announced with a length of 4464, and a reader then takes the remaining bytes for further items. Both values are now limited to 65535, which still fits, and anything above that throws before the body is built.

The cuts are trusted as well. Take a body of 213 bytes and the cuts {50, 20}. The first sub-package gets bytes 0 to 49. For the second, `to - from` is 20 minus 50, which wraps to a huge size_t, so substr returns everything from 50 to the end. The third starts at 20 and runs to the end again. The result is three sub-packages of 50, 163 and 193 bytes, numbered as if nothing were wrong. With the new lines the cut at 20 is rejected because it does not lie beyond 50.

A single cut at 300 in the same body already fails today, but by accident: the last substr starts behind the end and throws std::out_of_range. It now throws std::invalid_argument with the cut and the body size in the text. I also reject a cut at 0, a repeated cut and a cut at the body size. Each would produce an empty sub-package, and the contract asks for ascending cuts inside the body. The load harness computes its own cuts, and they probably follow that contract, but this still has to be checked.

The number of sub-packages has its own edge. With 65535 cuts `total` wraps to 0 and the function returns no messages. With 65534 cuts `total` is 65535, and the uint16_t `index` wraps to 0 after the last sub-package, so the loop condition stays true. The limit of 65534 cuts handles the first case, and a size_t `index` handles the second, so 65535 sub-packages remain possible.

Packet puts the device number into a 68-byte field, and Text keeps at most 67 bytes of it. Two devices that differ only behind that point would become one. Packet now throws for a longer number. Text itself stays as it is, because cutting is its documented behaviour. For all these failures I prefer an exception to an empty result: the builders return strings and vectors without an error channel, and an empty vector would simply publish nothing. A caller that does not catch std::invalid_argument will stop, which suits a test tool given impossible input.

Tests should pin the shape with the example above, a leading space and an embedded NUL, and keep a normal time accepted. MakeSampleRound should succeed at 2063-12-31 23:59:59 and throw one second later. JT808LocationBody should accept 2099 and throw for 2100 and for 30 February. For batches, I would cover descending, repeated, zero and end-of-body cuts, an item of 65535 bytes against one of 65536, and device numbers of 67 and 68 bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -93,6 +94,70 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The years that the time fields hold: six bits from 2000 on in the
+// own-protocol record, two BCD digits in a JT/T 808 body.
+constexpr int kFirstYear = 2000;
+constexpr int kLastPackedYear = 2063;
+constexpr int kLastBcdYear = 2099;
+// The largest value of a 16-bit count or length field.
+constexpr size_t kMax16 = 0xFFFF;
+// The device number of the gateway header, with its closing NUL.
+constexpr size_t kDeviceFieldSize = 68;
+
+// Whether `t` is a time that the calendar has, of a year 2000 to `lastYear`.
+bool IsCalendarTime(const SampleTime& t, int lastYear) {
+  if (t.year < kFirstYear || t.year > lastYear || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return false;
+  std::tm tm = ToTm(t);
+  const time_t seconds = timegm(&tm);
+  std::tm back = {};
+  gmtime_r(&seconds, &back);
+  // A date that does not exist (2019-02-30) comes back as another one.
+  return FromTm(back).day == t.day;
+}
+
+// Throws std::invalid_argument unless IsCalendarTime.
+void RequireCalendarTime(const SampleTime& t, int lastYear) {
+  if (IsCalendarTime(t, lastYear)) return;
+  throw std::invalid_argument(FormatSampleTime(t) + " is not a time of the years " +
+                              std::to_string(kFirstYear) + " to " + std::to_string(lastYear));
+}
+
+// Throws std::invalid_argument when `value` does not fit its field.
+void RequireAtMost(size_t value, size_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::invalid_argument(what + " " + std::to_string(value) + " is more than " +
+                              std::to_string(limit));
+}
+
+// Throws std::invalid_argument unless the cuts of a body of `size` bytes
+// ascend and lie inside it, so that no sub-package is empty, and the 16-bit
+// total can count the sub-packages.
+void RequireCuts(const std::vector<size_t>& cuts, size_t size) {
+  RequireAtMost(cuts.size(), kMax16 - 1, "batch cut count");
+  size_t previous = 0;
+  for (const size_t cut : cuts) {
+    if (cut <= previous || cut >= size)
+      throw std::invalid_argument("batch cut " + std::to_string(cut) + " is not between " +
+                                  std::to_string(previous) + " and the body size " +
+                                  std::to_string(size));
+    previous = cut;
+  }
+}
+
+// Whether `text` is written "yyyy-mm-dd hh:mi:ss", every digit present and
+// nothing around them. Says nothing about the values.
+bool HasSampleTimeShape(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 int DayOfWeek(const SampleTime& t) {
   std::tm tm = ToTm(t);
   const time_t seconds = timegm(&tm);
@@ -107,10 +172,12 @@
 std::string Packet(uint32_t kind, uint32_t id, const std::string& device,
                    const std::string& payload, uint16_t flag = 0, uint16_t total = 0,
                    uint16_t index = 0) {
+  // A number cut to the field would be another device's.
+  RequireAtMost(device.size(), kDeviceFieldSize - 1, "device number length");
   static uint32_t sequence = 0;
   Bytes b;
   b.LE32(kind).LE32(id).LE32(++sequence).LE32(static_cast<uint32_t>(98 + payload.size()));
-  b.Text(device, 68).LE16(flag).LE16(total).LE16(index).LE32(0).Zeros(4);
+  b.Text(device, kDeviceFieldSize).LE16(flag).LE16(total).LE16(index).LE32(0).Zeros(4);
   return b.Raw(payload).Str();
 }
 
@@ -172,6 +239,8 @@
 
 // The own-protocol 72-byte position record.
 std::string DevGpsRecord(const SampleTime& t) {
+  // The year has six bits; a later one would run into the month.
+  RequireCalendarTime(t, kLastPackedYear);
   const uint32_t packed = static_cast<uint32_t>(t.year - 2000) | t.month << 6 | t.day << 10 |
                           t.hour << 15 | t.minute << 20 | static_cast<uint32_t>(t.second) << 26;
   Bytes b;
@@ -259,19 +328,12 @@
 
 bool ParseSampleTime(const std::string& text, SampleTime* time) {
   SampleTime t;
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &rest) != 6)
+  // sscanf alone would take missing digits, extra blanks and a missing one.
+  if (!HasSampleTimeShape(text)) return false;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                  &t.minute, &t.second) != 6)
     return false;
-  std::tm tm = ToTm(t);
-  const time_t seconds = timegm(&tm);
-  std::tm back = {};
-  gmtime_r(&seconds, &back);
-  // A date that does not exist (2019-02-30) comes back as another one.
-  if (t.year < 2000 || t.year > 2063 || t.second > 59 || FromTm(back).day != t.day ||
-      FromTm(back).month != t.month || FromTm(back).hour != t.hour ||
-      FromTm(back).minute != t.minute)
-    return false;
+  if (!IsCalendarTime(t, kLastPackedYear)) return false;
   *time = t;
   return true;
 }
@@ -317,6 +379,8 @@
 
 std::string JT808LocationBody(const JT808Fix& fix, const std::string& extraItems) {
   const SampleTime& t = fix.time;
+  // Not kLastPackedYear: the last batch items of a round may pass its end.
+  RequireCalendarTime(t, kLastBcdYear);
   Bytes b;
   b.BE32(fix.alarm).BE32(fix.status).BE32(fix.lat).BE32(fix.lng).BE16(fix.altitude);
   b.BE16(fix.speedTenths).BE16(fix.direction);
@@ -327,18 +391,22 @@
 std::vector<std::string> BatchUploadMessages(const std::string& device,
                                              const std::vector<std::string>& items,
                                              const std::vector<size_t>& cuts) {
+  RequireAtMost(items.size(), kMax16, "batch item count");
+  for (const std::string& item : items) RequireAtMost(item.size(), kMax16, "batch item length");
   Bytes body;
   body.BE16(static_cast<uint32_t>(items.size())).U8(0);
   for (const std::string& item : items) body.BE16(static_cast<uint32_t>(item.size())).Raw(item);
   const std::string& bytes = body.Str();
+  RequireCuts(cuts, bytes.size());
   if (cuts.empty()) return {Packet(kKindJT808, kMsgBatchLocation, device, bytes)};
   std::vector<std::string> messages;
   const uint16_t total = static_cast<uint16_t>(cuts.size() + 1);
   size_t from = 0;
-  for (uint16_t index = 1; index <= total; ++index) {
+  // Wider than the field, so that the loop ends behind sub-package 65535.
+  for (size_t index = 1; index <= total; ++index) {
     const size_t to = index < total ? cuts[index - 1] : bytes.size();
     messages.push_back(Packet(kKindJT808, kMsgBatchLocation, device, bytes.substr(from, to - from),
-                              1, total, index));
+                              1, total, static_cast<uint16_t>(index)));
     from = to;
   }
   return messages;
